The gw_leveltool tests check exit codes, messages and file contents, but they barely check when the tool writes. A run that replaces a level with identical bytes, leaves a temporary file in the levels folder or touches a neighbouring level passes today. The tool promises to write only when an operation changed the level, so the tests should hold it to that in successful and refused runs. They should also show that repeating tidy, group or flatten on its own result changes nothing, that flatten without a height puts path nodes at 0, and that a missing level is never created.

The tool makes a narrow promise about files: it writes the level only when the operation changed it, and it writes through a temporary file so that a failed write loses nothing. These tests are the natural place to pin that promise down. At present they look mostly at the content of one file after a run. That shows what the level says, but not whether it was written, nor what else happened in the levels folder.

The test on the shipped level shows the weakness best. For tidy, arrows and group it expects the text "levels/Fixture.json: unchanged" in the output and then compares Read(file) with shipped. If the tool printed that text and still replaced the file with the same bytes, both checks would pass. The name of the test even says that the level is "written back unchanged", which is the opposite of what the tool promises. I want the name to say that the file is not written.

The other tests have the matching gap. The tidy test looks for "written" in the output, but flatten and spawn check only the exit code before they parse the file, and group only the exit code and the warning. None of them looks beside the level, so a temporary file left in the folder goes unnoticed. The refusal test compares the text of the fixture file, which cannot reveal a rewrite with the same bytes or an extra file either.

The simplest repair would be a few more expectations in each test, such as a time comparison here and a directory listing there. That repeats the same delicate steps many times, and the next test would probably forget one of them. I prefer to describe the whole levels folder as a value, a map from file name to text and time of last write, and to compare that value before and after a run. One comparison then covers the level itself, its neighbours and any leftover file.

On top of that comparison I want three ways to state an outcome: Writes, LeavesUnchanged and Refuses. Each of them runs the tool through the existing Tool function, so the assets option and the emptied streams work as before. They return an AssertionResult and contain no fatal assertions of their own. A fatal assertion inside a void helper only leaves the helper, whereas ASSERT_TRUE on the returned result stops the test before it parses a file that is not as expected.

Time stamps need care. The fixture is created immediately before the tool runs, and on a file system with coarse time stamps both writes can fall into the same tick. The comparison would then miss a rewrite. I therefore date every file in the folder back by 24 hours before a run and read the times again afterwards. Reading them back matters because the file system may round the value that was set, and the comparison must start from the value it really stores.

Take the shipped level with tidy as an example, and suppose that the tool replaced it with identical text. Under the present checks Read(file) equals shipped, the report says unchanged, and the test passes. Under the new checks the stored time is a day old before the run and current after it, so the list of touched files is "Fixture.json" where it should be empty. LeavesUnchanged then fails and names that file.

A successful write has to satisfy more than one condition. The exit code must be 0, the touched files must be exactly the given level, its text must differ from the earlier text, and the output must contain "written". The condition on the text is the other half of the promise, since a write without a change is precisely what must not happen. I keep the search for "written" as loose as it is in the tidy test, because I do not want to fix the rest of that line's wording.

Running an operation again on its own result is a useful check of the same promise. After tidy only A and Near remain, so a second tidy has nothing to remove. After group the area and the light are where they belong, and the level still has no PathFinderPoints, so the warning must appear again although the file stays alone. Spawn does not belong in this set, because it adds a row of placements, so I only require that its run writes the level.

Flatten gives an example in both directions. The first run with 0.2 puts Path1 Parent at [2, 0.2, 3] and N2 at [4, 0.2, 6]. A second run with 0.2 must leave the file alone. A run without a height uses the documented default of 0, so it must write the file again and give [2, 0, 3] and [4, 0, 6]. The last step also guards against a tool that calls every repeated flatten unchanged, and the present test never leaves the height out.

Two small cases concern the folder and not a single operation. In the first, two levels with the same duplicated node lie side by side, and tidying one must not touch the other, although the other has a node to lose as well. Tidying the second one afterwards must then give the same text as the first. In the second case the level does not exist inside the levels folder. Each of the five commands must refuse with "no such level file" and leave the folder empty.

For refusals I keep the exit code of 1, the expected part of the error text and the comparison with the original text. The new condition is that no file in the folder is touched and that the output does not claim a write. This matters most for a refusal that comes after the tool has begun to work on the level. The cases in the parameter table need no change, because the stronger condition applies to each of them.

Most of these expectations follow from the tool's documented behaviour and from what the tests already assert. Where an expectation concerns repeated runs, I use only files that the tool itself has just written, or the shipped level that is already known to be reported as unchanged. I deliberately do not demand that a hand-formatted fixture with nothing to do is left alone, since whether formatting alone counts as a change still has to be checked.

Apart from the helpers, the fixture needs only chrono and map from the standard library. The comparison of two file states is a small member operator, which does not depend on a recent language version. The failure texts carry the exit code, the error stream or the names of the touched files, so a failing run explains itself. The fixture's introductory comment has to mention the new way of running the tool, because it currently tells the reader to call Tool and check everything by hand.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 using Json = nlohmann::ordered_json;
 
 // Runs the tool inside the test process on an assets folder made for the test. A test writes a
-// level with Level, calls Tool, and then checks the exit code, the two captured streams and the
-// file, which Parse, At and Names help it walk through.
+// level with Level and runs the tool through Writes, LeavesUnchanged or Refuses, which check the
+// exit code, the report and what happened to every file of the levels folder. Then it checks the
+// two captured streams and the file, which Parse, At and Names help it walk through.
 class LevelToolTest : public ::testing::Test {
  protected:
   LevelToolTest() {
@@ -56,6 +59,83 @@
     out.str("");
     err.str("");
     return leveltool::RunLevelTool(args, out, err);
+  }
+  // One file of the levels folder. The time of its last write tells a file that a run left alone
+  // from one that it replaced with the same text.
+  struct LevelFile {
+    std::string text;
+    fs::file_time_type time;
+    bool operator==(const LevelFile& other) const { return text == other.text && time == other.time; }
+  };
+  // Keyed by file name, so a temporary file left behind shows up under its own name.
+  using Folder = std::map<std::string, LevelFile>;
+
+  Folder LevelsFolder() const {
+    Folder folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(assets / "levels"))
+      folder[entry.path().filename().string()] = {Read(entry.path()), fs::last_write_time(entry.path())};
+    return folder;
+  }
+  // Dates every file a day back first: a run that follows at once could otherwise write within the
+  // same tick of the file system's clock and go unnoticed.
+  Folder AgedLevelsFolder() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(assets / "levels"))
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24));
+    return LevelsFolder();
+  }
+  // The names of the files that were written, removed or added between the two states.
+  static std::vector<std::string> Touched(const Folder& before, const Folder& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || !(found->second == state)) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
+  // Runs the tool and succeeds when it gave `file` a new text, said so and touched no other file.
+  ::testing::AssertionResult Writes(const std::vector<std::string>& args, const fs::path& file) {
+    const Folder before = AgedLevelsFolder();
+    const int code = Tool(args);
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+    const std::string name = file.filename().string();
+    const std::vector<std::string> touched = Touched(before, LevelsFolder());
+    if (touched != std::vector<std::string>{name})
+      return ::testing::AssertionFailure() << "touched " << ::testing::PrintToString(touched);
+    if (Read(file) == before.at(name).text)
+      return ::testing::AssertionFailure() << name << " was replaced with the same text";
+    if (out.str().find("written") == std::string::npos)
+      return ::testing::AssertionFailure() << "the write is not reported: " << out.str();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the tool and succeeds when it reported `file` as unchanged and touched no file at all.
+  ::testing::AssertionResult LeavesUnchanged(const std::vector<std::string>& args, const fs::path& file) {
+    const Folder before = AgedLevelsFolder();
+    const int code = Tool(args);
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+    const std::vector<std::string> touched = Touched(before, LevelsFolder());
+    if (!touched.empty())
+      return ::testing::AssertionFailure() << "touched " << ::testing::PrintToString(touched);
+    if (out.str().find("levels/" + file.filename().string() + ": unchanged") == std::string::npos)
+      return ::testing::AssertionFailure() << "not reported as unchanged: " << out.str();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the tool and succeeds when it failed with `message` and neither touched a file nor
+  // claimed to have written one.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& message) {
+    const Folder before = AgedLevelsFolder();
+    const int code = Tool(args);
+    if (code != 1) return ::testing::AssertionFailure() << "exit code " << code << ": " << out.str();
+    if (err.str().find(message) == std::string::npos)
+      return ::testing::AssertionFailure() << "another error: " << err.str();
+    const std::vector<std::string> touched = Touched(before, LevelsFolder());
+    if (!touched.empty())
+      return ::testing::AssertionFailure() << "touched " << ::testing::PrintToString(touched);
+    if (out.str().find("written") != std::string::npos)
+      return ::testing::AssertionFailure() << "a write is reported: " << out.str();
+    return ::testing::AssertionSuccess();
   }
   // A file that cannot be opened reads as empty text, not as an error.
   static std::string Read(const fs::path& file) {
@@ -108,15 +188,39 @@
   std::stringstream err;
 };
 
-TEST_F(LevelToolTest, AShippedLevelTheOperationsLeaveAloneIsWrittenBackUnchanged) {
+TEST_F(LevelToolTest, OnlyTheGivenLevelIsWritten) {
+  // Both files hold the same two nodes at one point, so the level that is not given has a node to
+  // lose as well.
+  const std::string text = R"({"root": {"name": "Fixture", "children": [{"name": "Nodes", "children": [
+    {"name": "A", "transform": {"position": [1, 0, 1]}, "components": [{"type": "GizmoController"}]},
+    {"name": "B", "transform": {"position": [1, 0, 1]}, "components": [{"type": "GizmoController"}]}]}]}})";
+  const fs::path file = Level(text);
+  const fs::path other = Level(text, "Other.json");
+  ASSERT_TRUE(Writes({"tidy", file.string()}, file));
+  EXPECT_EQ(Read(other), text);
+  ASSERT_TRUE(Writes({"tidy", other.string()}, other));
+  EXPECT_EQ(Read(other), Read(file));
+}
+
+TEST_F(LevelToolTest, AMissingLevelIsNotCreated) {
+  // Inside the assets folder, so only the missing file is a cause for refusal.
+  const fs::path missing = assets / "levels" / "Missing.json";
+  for (const char* command : {"tidy", "group", "flatten", "arrows"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Refuses({command, missing.string()}, "no such level file"));
+  }
+  EXPECT_TRUE(Refuses({"spawn", missing.string(), "RedCar"}, "no such level file"));
+  EXPECT_TRUE(LevelsFolder().empty());
+}
+
+TEST_F(LevelToolTest, AShippedLevelTheOperationsLeaveAloneIsNotWritten) {
   const std::string shipped = Read(fs::path(GW_ASSETS_DIR) / "levels/environments/Level08.json");
   const fs::path file = Level(shipped);
   // All three commands run on the same copy, so a change made by one would show in the checks of
   // the next.
   for (const char* command : {"tidy", "arrows", "group"}) {
     SCOPED_TRACE(command);
-    ASSERT_EQ(Tool({command, file.string()}), 0) << err.str();
-    EXPECT_NE(out.str().find("levels/Fixture.json: unchanged"), std::string::npos) << out.str();
+    ASSERT_TRUE(LeavesUnchanged({command, file.string()}, file));
     EXPECT_EQ(Read(file), shipped);
   }
   // Run again because Tool emptied the output of the loop's earlier runs. A command may report
@@ -135,11 +239,12 @@
     {"name": "B", "transform": {"position": [1, 0, 1]}, "components": [{"type": "GizmoController"}]},
     {"name": "Near", "transform": {"position": [1.02, 0, 1]}, "components": [{"type": "GizmoController"}]},
     {"name": "C", "transform": {"position": [1, 0, 1]}, "components": [{"type": "GizmoController"}]}]}]}})");
-  ASSERT_EQ(Tool({"tidy", file.string()}), 0) << err.str();
+  ASSERT_TRUE(Writes({"tidy", file.string()}, file));
   EXPECT_NE(out.str().find("warning: 2 duplicated nodes has been deleted!"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("written"), std::string::npos);
   const Json level = Parse(file);
   EXPECT_EQ(Names(At(level, {"Nodes"})), (std::vector<std::string>{"A", "Near"}));
+  // No two nodes share a point any more, so a second run has nothing to do.
+  EXPECT_TRUE(LeavesUnchanged({"tidy", file.string()}, file));
 }
 
 TEST_F(LevelToolTest, GroupWithoutPathFinderPointsWarnsAndStillMovesAreasAndLights) {
@@ -152,7 +257,7 @@
                                     "components": [{"type": "CarAreaController"}]}]},
     {"template": "templates/traffic/TrafficLight.json", "name": "Light", "transform": {"position": [0, 0, 4]}},
     {"name": "Reds Nodes parent", "children": [{"name": "Node", "components": [{"type": "GizmoController"}]}]}]}})");
-  ASSERT_EQ(Tool({"group", file.string()}), 0) << err.str();
+  ASSERT_TRUE(Writes({"group", file.string()}, file));
   EXPECT_NE(out.str().find("warning: PathFinderPoints could not found!"), std::string::npos) << out.str();
   const Json level = Parse(file);
   EXPECT_EQ(Names(level["root"]),
@@ -167,6 +272,9 @@
   EXPECT_EQ(At(level, {"Lights", "Light"})["template"], "templates/traffic/TrafficLight.json");
   EXPECT_FALSE(At(level, {"Loose"}).contains("children")) << "an emptied group lists no children";
   EXPECT_EQ(Names(At(level, {"Reds Nodes parent"})), std::vector<std::string>{"Node"}) << "the nodes stay";
+  // The group is still missing, so a second run warns again although it moves nothing.
+  EXPECT_TRUE(LeavesUnchanged({"group", file.string()}, file));
+  EXPECT_NE(out.str().find("warning: PathFinderPoints could not found!"), std::string::npos) << out.str();
 }
 
 TEST_F(LevelToolTest, FlattenWritesTheTwoHeightRules) {
@@ -182,7 +290,7 @@
       {"name": "Path2", "transform": {"position": [-1, 0.6, 0]}, "children": [
         {"name": "N2", "transform": {"position": [4, 0.9, 6]}, "components": [{"type": "GizmoController"}]}]}]},
     {"template": "templates/road/Asphalt.json", "name": "Road", "transform": {"position": [0, 0.3, 7]}}]}})");
-  ASSERT_EQ(Tool({"flatten", file.string(), "0.2"}), 0) << err.str();
+  ASSERT_TRUE(Writes({"flatten", file.string(), "0.2"}, file));
   const Json level = Parse(file);
   const Json& heightParent = At(level, {"PathFinderPoints", "Path1 Parent"});
   EXPECT_EQ(heightParent["transform"]["position"], Json::array({2, 0.2, 3}));
@@ -194,15 +302,23 @@
   EXPECT_EQ(At(level, {"PathFinderPoints", "Path2", "N2"})["transform"]["position"],
             Json::array({4, 0.2, 6}));
   EXPECT_EQ(At(level, {"Road"})["transform"]["position"], Json::array({0, 0, 7}));
+  // The same height again finds everything in place.
+  EXPECT_TRUE(LeavesUnchanged({"flatten", file.string(), "0.2"}, file));
+  // Without a height the nodes go to 0, which is a change again.
+  ASSERT_TRUE(Writes({"flatten", file.string()}, file));
+  const Json lowered = Parse(file);
+  EXPECT_EQ(At(lowered, {"PathFinderPoints", "Path1 Parent"})["transform"]["position"],
+            Json::array({2, 0, 3}));
+  EXPECT_EQ(At(lowered, {"PathFinderPoints", "Path2", "N2"})["transform"]["position"],
+            Json::array({4, 0, 6}));
 }
 
 TEST_F(LevelToolTest, SpawnAddsARowOfPlacementsUnderTheGivenGroup) {
   const fs::path file = Level(R"({"root": {"name": "Fixture", "children": [{"name": "CarAreas", "children": [
     {"name": "Reds", "transform": {"position": [0, 0, 2]}}]}]}})");
-  ASSERT_EQ(Tool({"spawn", file.string(), "RedCar", "--count", "3", "--under", "CarAreas/Reds", "--direction",
-                  "Back", "--distance", "1.25", "--at", "0,0.25,2"}),
-            0)
-      << err.str();
+  ASSERT_TRUE(Writes({"spawn", file.string(), "RedCar", "--count", "3", "--under", "CarAreas/Reds",
+                      "--direction", "Back", "--distance", "1.25", "--at", "0,0.25,2"},
+                     file));
   const Json level = Parse(file);
   const Json& reds = At(level, {"CarAreas", "Reds"});
   ASSERT_EQ(Names(reds), (std::vector<std::string>{"Car_Red_1", "Car_Red_2", "Car_Red_3"}));
@@ -245,8 +361,7 @@
   // The fixture file's path depends on the running test, so the table holds a placeholder that is
   // replaced here.
   for (const std::string& arg : bad.args) args.push_back(arg == "LEVEL" ? file.string() : arg);
-  EXPECT_EQ(Tool(args), 1);
-  EXPECT_NE(err.str().find(bad.message), std::string::npos) << err.str();
+  EXPECT_TRUE(Refuses(args, bad.message));
   // Holds for late refusals too, where the tool has already read the level and begun to work on
   // it.
   EXPECT_EQ(Read(file), bad.text);
